Simplify how the settings report builds its texts. HidePasswords finds where each attribute ends, decides whether it holds a password and rebuilds the string, all in one loop body that also has two ways to end. Describe opens a parenthesis separately for each kind of data source and closes it in its final return, so a case cannot be read or changed without knowing the rest. Each of these decisions should be readable by itself, and a description's punctuation should stand together. The printed text must stay exactly the same, including masking, braces and trailing semicolons.

HidePasswords does three jobs inside one while loop. An inner for loop counts braces to find the ';' that ends the attribute. Then the key is cut out, trimmed, lowercased and compared with "pwd" and "password". Finally either the masked or the plain attribute is appended to shown. The inner loop leaves its answer in end, which is declared outside the for so that it survives it, and all the later steps depend on that.

The way the outer loop ends is also harder to follow than it needs to be. The comment explains why the condition uses <=, but the condition never actually stops the loop. When end reaches the size of connection_string, the break fires first. Otherwise end is below the size, so start = end + 1 is at most the size and the condition holds again. A reader therefore studies a condition that looks decisive while a line near the bottom does the work.

Describe has a similar tangle in its text. Each case of the switch puts a place, a space, an opening parenthesis and a kind into what, for example " (FoxPro tables". The final return adds the origin and the closing parenthesis, and a comment has to explain that it closes what each case opened. Anyone who adds a backend or rewords one has to remember that unwritten contract, because an omitted parenthesis compiles without complaint.

For HidePasswords I want two helpers in the anonymous namespace, next to kHidden, because nothing outside this file needs them. AttributeEnd takes the string and a start position and returns the position of the next ';' outside braces, or the size of the string if there is none. MaskedAttribute takes one attribute and returns it as it may be printed. Both are pure functions of their arguments, so the rule about braces and the rule about keys can each be checked without the other.

ConnectionAttribute, which the program already has for reading one value by key, looks like a candidate for reuse, but it does not fit. It returns a value, with keys compared without case and blanks ignored, while masking has to reproduce everything around the value: the order, the blanks before '=' and the separators. It would also give one answer per key, whereas every PWD or Password attribute has to be masked. Splitting the string here remains the right approach.

With the helpers in place, the outer loop can have one exit. I append ';' only when end is below the size, and then always set start to end + 1. After the last attribute end equals the size, so start becomes the size plus one and the while condition ends the loop. The existing comment about <= then describes the condition that really decides. An empty string still gets one pass over an empty attribute and returns an empty string.

The string "password = {a;b}; pwd=x;" exercises most of this. It has 24 characters, with separators at positions 16 and 23, and the ';' inside the braces is skipped. Under the present lines the first attribute becomes "password =***", the second " pwd=***", and a final empty attribute at position 24 triggers the break, giving "password =***; pwd=***;". Under the new lines AttributeEnd returns 16, 23 and 24, the same pieces are appended, no ';' follows the third, and start becomes 25. The result is the same text.

Some details in the helpers have to carry over exactly. A '}' with no open brace must not make depth negative, so the depth > 0 test stays. An opening brace that is never closed still makes the attribute run to the end of the string. An attribute without '=' is returned as it stands, even if its text is "pwd". At present the key is computed for such an attribute and then ignored because eq is npos; returning early says the same thing more directly. The key is still trimmed of spaces and tabs before the comparison, while the printed part up to and including '=' keeps its blanks.

In Describe I replace what with two strings, place and kind. The place starts as source->path.string(), which is what both the FoxPro and the SQLite case use today, and the ODBC case replaces it with the masked connection string. The kind holds only words such as "embedded SQLite" or "ODBC", plus the addition about how rows travel to PostgreSQL. The return statement then writes both parentheses and the semicolon itself. I considered a separate function for each of the two strings, but the ODBC case sets both, so keeping them in the one switch is shorter and keeps the backends side by side.

A FoxPro source at "/srv/m/zuna" with the built-in default shows the equivalence. Today what is "/srv/m/zuna (FoxPro tables", and the return makes "/srv/m/zuna (FoxPro tables; built-in default)" of it. Afterwards place is "/srv/m/zuna" and kind is "FoxPro tables", and the return produces the same sentence. For a psqlODBC source with postgres_copy false, kind becomes "ODBC, rows through ODBC (PostgresCopy = No)". Its inner parentheses are balanced by themselves, so the outer pair still encloses the kind and the origin.

Nothing changes for callers. The signature of HidePasswords is the same, and so is every string it returns; the command's main program prints DescribeSourceAndTarget, whose wording is built from these same pieces. The comment on the final return has to change, because it talks about a parenthesis opened elsewhere. The comment about masking the connection string before it reaches standard error remains true where it is.

The existing tests already expect the brace, blank and trailing separator behaviour for "password = {a;b}; pwd=x;", a plain "DSN=pay", and a driver value in braces that holds a ';'. Those are the right guards for this refactoring and should pass untouched. Useful additions would be the empty string, a lone ";", an attribute without '=' and a stray '}' before a separator, since these are the inputs that reach the edges of AttributeEnd and the loop's exit. For Describe, a test should pin the full sentence for each backend, including both PostgreSQL variants, so that the punctuation is compared as a whole.

@@ -24,6 +24,32 @@
 
 constexpr std::string_view kHidden = "***";
 
+// Where the attribute of `connection_string` that begins at `start` ends: at the next ';' outside
+// braces, since {a;b} is one value, or at the end of the string.
+std::size_t AttributeEnd(std::string_view connection_string, std::size_t start) {
+  int depth = 0;
+  for (std::size_t at = start; at < connection_string.size(); ++at) {
+    const char c = connection_string[at];
+    if (c == '{') ++depth;
+    // A '}' with no open brace is kept as text and never makes depth negative.
+    if (c == '}' && depth > 0) --depth;
+    if (c == ';' && depth == 0) return at;
+  }
+  return connection_string.size();
+}
+
+// One "key=value" attribute as it may be printed: unchanged unless its key names a password.
+std::string MaskedAttribute(std::string_view attribute) {
+  const std::size_t eq = attribute.find('=');
+  if (eq == std::string_view::npos) return std::string(attribute);
+  // The key is compared after trimming and lowercasing, so " PWD =x" becomes " PWD =***". The
+  // whole value is replaced, braces included: "PWD={a;b}" becomes "PWD=***".
+  const std::string key =
+      text::LowerAscii(text::Trim(attribute.substr(0, eq), text::kSpacesAndTabs));
+  if (key != "pwd" && key != "password") return std::string(attribute);
+  return std::string(attribute.substr(0, eq + 1)) + std::string(kHidden);
+}
+
 // The precedence is: a zuna.ini section of that name, else odbc.ini for an ODBC source, else the
 // built-in default.
 std::string Origin(const sources::DataSources& sources, const sources::DataSource& source,
@@ -45,28 +71,30 @@
   // A connection that cannot be resolved is described by its name and error rather than stopping,
   // so the source-and-target line is still printed.
   if (!source.ok()) return std::string(name) + " (" + source.status().ToString() + ")";
-  std::string what;
+  // The data folder or the database file; an ODBC source gives its connection string instead.
+  std::string place = source->path.string();
+  std::string kind;
   switch (source->backend) {
     case sources::Backend::kFoxPro:
-      what = source->path.string() + " (FoxPro tables";
+      kind = "FoxPro tables";
       break;
     case sources::Backend::kSqlite:
-      what = source->path.string() + " (embedded SQLite";
+      kind = "embedded SQLite";
       break;
     case sources::Backend::kOdbc:
       // An ODBC connection string may carry a password, so it is masked before it reaches standard
       // error.
-      what = HidePasswords(source->odbc_connection) + " (ODBC";
+      place = HidePasswords(source->odbc_connection);
+      kind = "ODBC";
       // Which way the import's rows go to a PostgreSQL server.
       if (sources::UsesPsqlOdbc(source->odbc_connection)) {
-        what += source->postgres_copy ? ", rows by PostgreSQL COPY through libpq"
+        kind += source->postgres_copy ? ", rows by PostgreSQL COPY through libpq"
                                       : ", rows through ODBC (PostgresCopy = No)";
       }
       break;
   }
-  // This closes the parenthesis each case opened, giving for example "/srv/m/zuna (FoxPro tables;
-  // built-in default)".
-  return what + "; " + Origin(sources, *source, name) + ")";
+  // For example "/srv/m/zuna (FoxPro tables; built-in default)".
+  return place + " (" + kind + "; " + Origin(sources, *source, name) + ")";
 }
 
 }  // namespace
@@ -101,28 +129,9 @@
   // Using <= gives an empty string, or one ending in ';', a last empty attribute, so the trailing
   // ';' survives: "a=1;" becomes "a=1;".
   while (start <= connection_string.size()) {
-    // An attribute ends at a ';' outside braces: {a;b} is one value.
-    std::size_t end = start;
-    for (int depth = 0; end < connection_string.size(); ++end) {
-      const char c = connection_string[end];
-      if (c == '{') ++depth;
-      // A '}' with no open brace is kept as text and never makes depth negative.
-      if (c == '}' && depth > 0) --depth;
-      if (c == ';' && depth == 0) break;
-    }
-    const std::string_view attribute = connection_string.substr(start, end - start);
-    const std::size_t eq = attribute.find('=');
-    const std::string key =
-        text::LowerAscii(text::Trim(attribute.substr(0, eq), text::kSpacesAndTabs));
-    // The key is compared after trimming and lowercasing, so " PWD =x" becomes " PWD =***". The
-    // whole value is replaced, braces included: "PWD={a;b}" becomes "PWD=***".
-    if (eq != std::string_view::npos && (key == "pwd" || key == "password")) {
-      shown += std::string(attribute.substr(0, eq + 1)) + std::string(kHidden);
-    } else {
-      shown += attribute;
-    }
-    if (end >= connection_string.size()) break;
-    shown += ';';
+    const std::size_t end = AttributeEnd(connection_string, start);
+    shown += MaskedAttribute(connection_string.substr(start, end - start));
+    if (end < connection_string.size()) shown += ';';
     start = end + 1;
   }
   return shown;
